When a caller requests a canvas larger than the scaled page, the extra strip at the right and bottom is meant to be plain padding. Today, page content that runs past the page's right or bottom edge, such as bleed or printer's marks, is painted into that strip, so a padded picture shows material that the page itself does not contain. The padding should show only the background colour, in both the pixmap and the held image. Pictures at the page's own size, and canvases smaller than the page, should come out as they do now.

The routine `draw` computes one pair of sides, `width` and `height`, and uses it for two different things. Each side is the requested one when `raster.width` or `raster.height` is set, and `canvas_side` of the page dimension otherwise. The same pair then sizes the `Renderer` and builds the rectangle `device`. That rectangle is both the box given to the interpreter's `Context` and the clip pushed on the render context before `interpret_page` runs.

As long as no size is requested, canvas and page have the same extent, and one pair is enough. When a larger side is requested, the scale does not change, because `t` is multiplied only by `x_scale` and `y_scale`. The page keeps its size and the canvas grows around it. The contract in `render.hpp` describes this as padding at the right and bottom, never stretching. However, the clip grows with the canvas, so nothing stops the content at the page's edge. Anything drawn past that edge lands in the padding.

Take a page of 100 by 100 points at scale 1 with a requested width of 150. At present `width` is 150 and `height` is 100, so `device` spans 0 to 150 across. Assuming the page transform puts the page's left edge at device x 0, a rectangle filled from x = 90 to x = 140 covers pixel columns 90 to 139, of which 40 lie outside the page. With the page side tracked separately, the canvas is still 150 wide but the clip ends at 100. The rectangle then covers columns 90 to 99, and columns 100 to 149 keep the background.

The cause is therefore a missing distinction, and I want to make it explicit for each axis: how long the canvas side is, and how much of it belongs to the page. A small helper can compute both from the points, the scale and the optional request. The two axes follow identical rules, so one helper called twice is safer than four loose variables in `draw`. The page part is the smaller of the canvas side and the page's own scaled side, which also handles a canvas that crops: a requested width of 80 for the same page gives 80 for both values, exactly the clip of today.

For the page's extent I use the rounded result of `canvas_side` and not the exact product of points and scale. An exact clip would end inside a pixel for fractional sizes, and the last column or row of an ordinary render would then be drawn with partial coverage. A page 100.5 points wide at scale 1 gets a canvas of 101 pixels now, because halves round away from zero, and its clip covers all 101. With the rounded side the clip is still 101, so a render without a requested size keeps its clip and its pixels.

Both consumers of the rectangle have to receive the narrower one. If I narrowed only the `Context` box, the render context would still let drawing through to the padding, since that box alone does not restrict the device. The interpreter also skips rectangular clips that cover its current box, relying on the device being limited at least as tightly. If I narrowed only the device clip, the picture would be right, but the interpreter would still treat the padding as paintable. Passing one `page_area` to both keeps them in agreement.

The floor of one pixel needs some care. The present code applies it to the final side, whether that side comes from the page or from a request of 0. In the helper it has to apply to the page's scaled side and to the requested side separately, since otherwise a page that rounds to 0 pixels would get an empty clip. A scale for which `canvas_side` returns 0, such as a negative or undefined one, now leaves a page area one pixel long on that axis, even on a large requested canvas. There is no meaningful page to show in that case.

The background needs no change. It is set on the render context and composited beneath everything drawn, independently of the clip, so the padding takes `raster.background`, including a transparent one. `render` and `render_held` both go through `draw`, so they get the same correction, and their signatures stay as they are. The engine code computes its own sides with `canvas_side`, which I leave alone.

A test should use a page whose content crosses the right and bottom edges and request a canvas larger on both axes. It should check that the padding equals the background and that the region within the page matches the render without a requested size. A second case with a smaller canvas should match the top-left part of that same render, and running the padded case with a small `max_surface_side` would cover banded drawing too.

@@ -3,11 +3,14 @@
  * Both entry points share one routine, which scales the page transform, sizes the canvas, sets up
  * the renderer and then interprets the page. They differ only in the result: one converts the
  * finished image to a pixmap, the other returns the image itself.
+ * The canvas may be larger than the scaled page. Content is then confined to the page's part of it,
+ * and the padding at the right and bottom shows the background alone.
  */
 #include "pdf-render/render.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "pdf-interpret/context.hpp"
 #include "pdf-interpret/interpret/interpret.hpp"
@@ -27,6 +30,24 @@
 
 namespace {
 
+// One axis of the picture, in whole pixels.
+struct SideLayout {
+  std::uint32_t canvas;  // the canvas side
+  std::uint32_t page;    // how much of it, from the left or the top, the page takes
+};
+
+// Lays out one axis for a page side of `points` at `scale`, on a canvas side of `requested` pixels
+// when that is set. The page is never stretched to the canvas: a longer canvas side leaves padding
+// after the page, a shorter one crops it.
+SideLayout lay_out_side(float points, float scale, const std::optional<std::uint16_t>& requested) {
+  // An empty page or a requested side of 0 still gets one pixel.
+  const std::uint32_t scaled = std::max(canvas_side(points, scale), 1u);
+  const std::uint32_t canvas = requested ? std::max<std::uint32_t>(*requested, 1u) : scaled;
+  // The rounded side, not the exact product: the page then ends between two pixels, and without a
+  // requested side it fills the canvas.
+  return {canvas, std::min(canvas, scaled)};
+}
+
 raster::PageImage draw(const pdf_syntax::Page& page,
                        const pdf_interpret::interpret::InterpreterSettings& settings,
                        const RasterSettings& raster, std::uint32_t max_surface_side) {
@@ -37,16 +58,15 @@
   for (int i : {0, 2, 4}) t.m[std::size_t(i)] *= raster.x_scale;
   for (int i : {1, 3, 5}) t.m[std::size_t(i)] *= raster.y_scale;
 
-  std::uint32_t width = raster.width ? *raster.width : canvas_side(w, raster.x_scale);
-  std::uint32_t height = raster.height ? *raster.height : canvas_side(h, raster.y_scale);
-  // An empty page or a requested side of 0 still gets one pixel.
-  width = std::max(width, 1u);
-  height = std::max(height, 1u);
+  const SideLayout across = lay_out_side(w, raster.x_scale, raster.width);
+  const SideLayout down = lay_out_side(h, raster.y_scale, raster.height);
 
-  const support::Rect device{0, 0, double(width), double(height)};
-  pdf_interpret::context::Context ctx(t, device, page.ctx().xref(), settings);
+  // What the page covers of the canvas, in device pixels. The interpreter's box and the clip on the
+  // render context must both be this one, so that they agree on what can show.
+  const support::Rect page_area{0, 0, double(across.page), double(down.page)};
+  pdf_interpret::context::Context ctx(t, page_area, page.ctx().xref(), settings);
   // With false, strokes thinner than one device pixel are widened to one.
-  renderer::Renderer r(width, height, false, max_surface_side);
+  renderer::Renderer r(across.canvas, down.canvas, false, max_surface_side);
   // Data of another document is ignored; this must precede interpretation, which draws through
   // those caches.
   if (raster.document && raster.document->belongs_to(page.ctx().xref()))
@@ -59,7 +79,8 @@
   // The clip below is already in pixels; the page transform travels in ctx.
   rc.set_transform(support::Affine::identity());
   rc.set_fill_rule(raster::FillRule::NonZero);
-  rc.push_clip_path(pdf_interpret::device::rect_path(device));
+  // Content past the page's edges stays out of the padding of a larger canvas.
+  rc.push_clip_path(pdf_interpret::device::rect_path(page_area));
   pdf_interpret::interpret::interpret_page(page, ctx, r);
   // Clips the content left open close with the picture.
   return rc.finish_page();
